When SelfSignedTlsServer cannot be set up, its exception says which step failed but not why, because the error output of openssl is thrown away. A developer then has to repeat the command by hand. Please make the exceptions carry the cause. A failed openssl req or an s_server that ends before it listens should report what the tool wrote as errors, of which the last part is enough if it is long. A failed openssl req should also give its exit status or signal. If openssl cannot be started, the system's reason should be given. The exception type and existing wording should stay.

The constructor depends on an external tool, and that tool can fail for reasons that have nothing to do with the test: a broken openssl configuration, an option that the installed version does not accept, or a full disk. At the moment startOpenssl opens /dev/null as the child's STDERR_FILENO, so whatever openssl has to say about such a failure is lost before anyone can read it. The exception is then the only evidence left, and it names just the step.

The information is lost in two further places. waitFor reduces the status from waitpid to an exit code, or to -1 for any child that was ended by a signal, and the constructor only compares the result with 0. posix_spawnp returns an error number in failed, but the exception only asks whether the openssl package is installed. That is a good guess for a missing command and a misleading one for any other cause.

The error output needs somewhere to go that outlives the child and cannot block it. A second pipe looks natural, because s_server's standard output already uses one, but it is the wrong choice here. Nobody reads from s_server once its port is known, and it may keep writing errors for as long as clients connect, for example when a client rejects the certificate. A full pipe would eventually stall the server. Merging the errors into the existing standard output pipe would have the same drawback and would also mix them with the text that is searched for the ACCEPT line.

A regular file in the private temporary folder avoids this. Writing to it never waits for a reader, and impl.folder is already the place where the key and the certificate go. Impl's destructor removes the folder recursively, so the additional files need no cleanup of their own. I use one file for req and another for s_server, so that a server failure never shows something that req wrote earlier, such as progress output.

startOpenssl therefore takes the path of the error file as a third parameter and opens it with O_WRONLY, O_CREAT and O_TRUNC, with mode 0600. The action keeps its position before the one that closes the higher descriptors, so standard error is in place by then. Standard output is treated exactly as before, including the case of -1.

For the status, I let waitFor return what waitpid stored instead of a reduced number. A raw status of 0 means a normal exit with code 0, so the comparison with 0 in the constructor still decides the same way. A small helper turns a nonzero status into words and keeps a signal apart from an exit code. The old comment about -1 goes, because it would no longer be true. The destructor probably ignores the return value, since it only has to reap the server.

Take an openssl req that exits with status 1 after writing "unknown option" to its standard error. Under the present lines waitFor gives 1 and the message ends at "openssl req could not make the certificate". Under the new ones the same message continues with "(exit status 1)", then a line "its errors:" and then "unknown option". If req is killed by signal 9 before it writes anything, the present waitFor gives -1 and the message is identical to the first case. The new one says "(ended by signal 9)" and "it wrote no errors".

If no openssl is on the path, posix_spawnp returns ENOENT. The present text stops after the question about the package. The new text keeps that question and appends the system's description of the error, which on Linux is "No such file or directory". This matters a little more now, because a failure to create the error file also surfaces through posix_spawnp, and the question alone would point in the wrong direction.

For s_server I add its errors but no exit status. The read loop throws when read gives 0 or a negative value, and neither strictly proves that the process is gone, so waiting for it at that point could hang the constructor. The ordinary case is that the process has exited, which closes its end of the pipe, and everything it wrote to the error file is there by then. The reading also happens while the exception message is being built, before unwinding destroys Impl and with it the folder.

The error text needs some care before it goes into a message. Trailing whitespace is removed, and a file that is empty, blank or unreadable leads to the plain remark that no errors were written. Long output is cut to its last 2000 characters with "..." in front, so an error text of 5000 characters contributes 2003. I keep the end rather than the beginning because a tool usually states the fatal error last, after any progress output. The errors start on a new line, which also reads well when s_server has said nothing on standard output.

Nothing changes for code that uses the class. The header promises a std::runtime_error when the openssl command cannot do its part, and that stays the type in all three failures. The existing wording remains as the beginning of each message, so a check that looks for those phrases still finds them. When setup succeeds, port and url behave as they do now, and the only visible difference is two small text files in the temporary folder while the object lives.

A test can pin this down by placing a small script called openssl at the front of PATH that writes a known word to standard error and exits with 3. The exception from the constructor should then contain that word and "exit status 3". A script that succeeds for req and fails for s_server covers the second message, provided it also shows that the errors come from the right file. An empty directory as the whole PATH covers the command that cannot be started, and an ordinary construction confirms that a real server still comes up.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -28,8 +31,8 @@
 namespace {
 
 // Starts `openssl` with these arguments, its standard output going to `outputFd` (-1: nowhere)
-// and its errors nowhere. The child's process id.
-pid_t startOpenssl(const std::vector<std::string> &arguments, int outputFd)
+// and its errors to `errorFile`, which is made or emptied first. The child's process id.
+pid_t startOpenssl(const std::vector<std::string> &arguments, int outputFd, const std::filesystem::path &errorFile)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,7 +41,9 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads the errors while s_server runs, and a full pipe would
+    // stall it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in order, so standard output has already been duplicated from outputFd
     // before every higher descriptor is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); // no socket of the test's
@@ -54,17 +59,43 @@
     const int failed = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("the openssl command cannot be started (is the openssl package installed?)");
+        throw std::runtime_error("the openssl command cannot be started (is the openssl package installed?): " +
+                                 std::generic_category().message(failed));
     return child;
 }
 
+// Waits until the child has ended. The status is the one waitpid gives: 0 means that the child
+// exited with 0, anything else is for howItEnded to put into words.
 int waitFor(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, as s_server is by the destructor's SIGTERM, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// The end of a child with this status from waitFor, in words for an exception.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What openssl wrote to its error file, as further lines for an exception. Of a long text only
+// the end is kept, where the fatal error usually stands.
+std::string errorsIn(const std::filesystem::path &errorFile)
+{
+    constexpr std::size_t longest = 2000;
+    std::ifstream file(errorFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "\nit wrote no errors";
+    text.erase(last + 1);
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return "\nits errors:\n" + text;
 }
 
 } // namespace
@@ -99,14 +130,19 @@
     impl.folder = folder;
     const std::string key = (impl.folder / "key.pem").string();
     const std::string certificate = (impl.folder / "certificate.pem").string();
+    // One file for each child, so that a failure shows only the errors of the child that failed.
+    const std::filesystem::path makerErrors = impl.folder / "req-errors.txt";
+    const std::filesystem::path serverErrors = impl.folder / "s_server-errors.txt";
 
     // An elliptic-curve key: made in a moment, where an RSA key takes a noticeable while.
     const pid_t maker = startOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                       "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out",
                                       certificate},
-                                     -1);
-    if (waitFor(maker) != 0)
-        throw std::runtime_error("self-signed TLS server: openssl req could not make the certificate");
+                                     -1, makerErrors);
+    const int makerStatus = waitFor(maker);
+    if (makerStatus != 0)
+        throw std::runtime_error("self-signed TLS server: openssl req could not make the certificate (" +
+                                 howItEnded(makerStatus) + ")" + errorsIn(makerErrors));
 
     // O_CLOEXEC keeps both ends out of any child; the write end reaches s_server only through the
     // dup2 file action.
@@ -116,7 +152,7 @@
     impl.output = pipe[0];
     try {
         impl.server = startOpenssl({"s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"},
-                                   pipe[1]);
+                                   pipe[1], serverErrors);
     } catch (...) {
         ::close(pipe[1]);
         throw;
@@ -131,7 +167,8 @@
     while (!std::regex_search(said, found, acceptLine)) {
         const ssize_t n = ::read(impl.output, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("self-signed TLS server: openssl s_server ended before it listened: " + said);
+            throw std::runtime_error("self-signed TLS server: openssl s_server ended before it listened: " + said +
+                                     errorsIn(serverErrors));
         said.append(buffer, static_cast<std::size_t>(n));
     }
     impl.port = std::stoi(found[1].str());
